The tests on the built library's export and import tables leave holes. An exported name may be forwarded to another DLL, lead to something that is not code, or share its place in the address table with another name, and the name list and export count still look right. A DLL that the library delay-loads is not examined, because only the ordinary import table is read. The tests should catch all of this and hold delay-loaded DLLs to the same rules as ordinary imports. Otherwise a library that passes could still fail on a customer's machine.

The opening comment promises two things: the sixteen entry points under their plain names and nothing else, and no import but Windows' own DLLs. I want to see how much of that promise the present table reading can prove. It proves the names well, but it says little about what stands behind each name, and it reads only one of the places where a dependency on another DLL can be recorded.

On the export side, exportedNames walks AddressOfNames and turns each relative address into a string. It never touches AddressOfNameOrdinals or AddressOfFunctions, the two tables that link a name to an address. The only other export figure is exportedFunctionCount, which the test compares with kEntryPointCount. So the present code knows which names exist and how many address slots exist, but not how the two are connected.

That leaves a case where the totals hide a mistake. Suppose two names both point at slot 3 and slot 7 has no name at all. The name table still has sixteen entries and the address table still has sixteen slots, so both totals are as expected. Yet slot 7 is exactly the export by ordinal alone that the comment on exportedFunctionCount says a mismatch would reveal. If I collect the slot numbers in a set, the second insertion of 3 reports false and the test fails with the name and the slot.

The second gap is forwarding. In the PE format an exported address that falls inside the export directory is not code but a text such as OTHER.Function, and the loader resolves it in that other DLL. A forwarded entry point has a perfectly good name and occupies one slot, so nothing in the export figures looks wrong. The other DLL need not appear in the import table either, so a forward is also a dependency that importedLibraries cannot be relied on to show.

The test for a forward is a range check against the export entry of the data directory. Take an export directory at 0x9000 with a size of 0x400. An address of 0x9350 lies 0x350 bytes into it, which is less than 0x400, so forwardTarget returns the text found there. An address of 0x1450 lies below 0x9000, so the result is an empty string. The first condition also guards the unsigned subtraction in the second, because the subtraction only runs once the address is known not to lie below the start. Today neither address is read at all, and both libraries look the same.

Returning the text rather than a bool is deliberate. When the comparison with an empty string fails, the test output shows which function in which DLL the name leads to, and that is the first thing anyone would want to know. The check prints the name of the export as well.

The third question is whether the address leads to code. A variable exported by mistake under an entry point's name would have a name and a slot, and it would not be a forward. I can settle this from the section headers: find the section whose range contains the address and check IMAGE_SCN_MEM_EXECUTE in its Characteristics. An address that no section contains, such as 0 for an empty slot, gives false, which is the right verdict for an entry point.

I considered comparing with GetProcAddress instead, since that is how a caller would bind the names. It follows forwards silently, though, and returns an address in the other DLL, so it would hide the very thing I am looking for unless I also worked out which module the address belongs to. LibraryImage already reads the image through its own headers, and staying with that approach keeps the answers about the file itself.

I also considered requiring sixteen distinct code addresses. That would be too strict, because a linker may fold functions with identical machine code into one. InitFn and FreeFn differ in signature, but FreeFn and FreeDTAVarsFn are both parameterless and return int32_t, so a pair of small functions like these could legitimately end up at one address. Distinct slots are the right demand: each name needs its own row in the address table, whatever the row contains.

For the structure, I want one walk over the export tables and not two that could drift apart. The walk therefore returns a small record with the name, the slot and the relative address, and exportedNames picks the names out of those records. It keeps the order of the name table, so a comparison against sorted expected names gets the same list as today. A library without an export directory still yields an empty list, because the null check stays in front of the walk. The new test asserts the number of records first, so that an empty list cannot pass by checking nothing.

On the import side, importedLibraries covers only the ordinary import directory. A delay-loaded DLL is recorded in a directory of its own, and the loader does not ask for it until the first call into it. Such a library loads without trouble on a machine that lacks the DLL and fails later, in the middle of its work. Suppose the ordinary imports are KERNEL32.dll alone and libstdc++-6.dll is delay-loaded: today the list under test is just KERNEL32.dll, while afterwards it holds both names, and the run-time DLL is judged like any other import. The delay directory is also an array closed by an empty entry, so the reading follows the same pattern with DllNameRVA in place of Name. I rely on that field being a relative address, which is what present-day linkers write.

I append the delay-loaded names to imports only after the existing assertion that imports is not empty. That way the assertion still speaks about the ordinary import table, and a delay-loaded name cannot satisfy it. The loop that the comment mentions probably walks imports and applies both rules to each name, so it should need no change of its own. If the library delay-loads nothing, table returns null, the appended list is empty and the outcome is what it is now.

What the tests should pin down is therefore clear: each name has its own slot, none is forwarded, each leads into an executable section, and the delay-loaded DLLs meet the rules for imports. An ordinary build of a library that implements its own entry points should meet all of these, so I expect the present library to pass, though this still has to be confirmed on both the 32-bit and the 64-bit build. The opening comment should state the wider promise too, since it tells a reader what these tests guarantee.

@@ -1,6 +1,7 @@
 // The built Zalvotech.dll as Windows sees it: the sixteen entry points under their plain
-// names and nothing else, and no import but Windows' own DLLs, so the library runs on a
-// machine that has nothing of the compiler's run-time.
+// names and nothing else, each leading to code in the library itself, and no import, ordinary
+// or delay-loaded, but Windows' own DLLs, so the library runs on a machine that has nothing of
+// the compiler's run-time.
 #include "abi/EntryPoints.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// One named export: the slot of the address table its name leads to, and the relative address
+// held in that slot.
+struct NamedExport {
+    std::string name;
+    WORD slot;
+    DWORD rva;
+};
 
 // The loaded image's tables, read through its own headers.
 class LibraryImage {
@@ -45,17 +54,36 @@
 
     bool loaded() const { return m_module != nullptr; }
 
-    std::vector<std::string> exportedNames() const {
+    std::vector<NamedExport> namedExports() const {
         const auto* exports = table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
-        std::vector<std::string> names;
+        std::vector<NamedExport> found;
         if (!exports)
-            return names;
+            return found;
         // One relative address per named export, each pointing at a zero-terminated name. PE
         // images keep this table sorted, which is why the test sorts the expected names.
         const auto* nameRvas = at<DWORD>(exports->AddressOfNames);
+        // Runs parallel to the names and gives for each one its index into the address table.
+        const auto* slots = at<WORD>(exports->AddressOfNameOrdinals);
+        const auto* functionRvas = at<DWORD>(exports->AddressOfFunctions);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-            names.emplace_back(at<char>(nameRvas[i]));
+            found.push_back({at<char>(nameRvas[i]), slots[i], functionRvas[slots[i]]});
+        return found;
+    }
+
+    std::vector<std::string> exportedNames() const {
+        std::vector<std::string> names;
+        for (const NamedExport& entry : namedExports())
+            names.push_back(entry.name);
         return names;
+    }
+
+    // An address inside the export directory is no code but a text like "OTHER.Function", which
+    // the loader resolves in that other DLL. Empty for an export that is not forwarded.
+    std::string forwardTarget(const NamedExport& entry) const {
+        const IMAGE_DATA_DIRECTORY& own = directoryEntry(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        const bool forwarded =
+            entry.rva >= own.VirtualAddress && entry.rva - own.VirtualAddress < own.Size;
+        return forwarded ? at<char>(entry.rva) : "";
     }
 
     // Counts every exported address, named or not, so a mismatch shows exports by ordinal alone,
@@ -74,6 +102,28 @@
         return names;
     }
 
+    // The DLLs that are loaded only on the first call into them. They stand in a directory of
+    // their own, closed by an empty entry like the ordinary imports.
+    std::vector<std::string> delayLoadedLibraries() const {
+        std::vector<std::string> names;
+        for (const auto* entry =
+                 table<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+             entry && entry->DllNameRVA != 0; ++entry)
+            names.emplace_back(at<char>(entry->DllNameRVA));
+        return names;
+    }
+
+    // False as well for an address that lies in no section at all.
+    bool inExecutableSection(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers());
+        for (WORD i = 0; i < headers()->FileHeader.NumberOfSections; ++i, ++section) {
+            if (rva >= section->VirtualAddress &&
+                rva - section->VirtualAddress < section->Misc.VirtualSize)
+                return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
+    }
+
     WORD machine() const { return headers()->FileHeader.Machine; }
 
 private:
@@ -84,8 +134,11 @@
         // The DOS header at offset 0 gives in e_lfanew where the NT headers start.
         return at<IMAGE_NT_HEADERS>(at<IMAGE_DOS_HEADER>(0)->e_lfanew);
     }
+    const IMAGE_DATA_DIRECTORY& directoryEntry(int directory) const {
+        return headers()->OptionalHeader.DataDirectory[directory];
+    }
     template <typename T> const T* table(int directory) const {
-        const IMAGE_DATA_DIRECTORY& entry = headers()->OptionalHeader.DataDirectory[directory];
+        const IMAGE_DATA_DIRECTORY& entry = directoryEntry(directory);
         // A directory with no address is absent, for example in a library without exports, and
         // yields null.
         return entry.VirtualAddress == 0 ? nullptr : at<T>(entry.VirtualAddress);
@@ -108,6 +161,21 @@
     EXPECT_EQ(m_image.exportedFunctionCount(), zalvo::kEntryPointCount);
 }
 
+TEST_F(ExportTable, EachNameHasItsOwnSlotAndLeadsToCodeInTheLibrary) {
+    ASSERT_TRUE(m_image.loaded());
+    const std::vector<NamedExport> exports = m_image.namedExports();
+    ASSERT_EQ(exports.size(), zalvo::kEntryPointCount);
+    // Two names on one slot would leave another slot without a name, and both totals would still
+    // be right. Equal addresses in different slots are fine: a linker may fold identical code.
+    std::set<WORD> slots;
+    for (const NamedExport& entry : exports) {
+        EXPECT_TRUE(slots.insert(entry.slot).second)
+            << entry.name << " shares slot " << entry.slot;
+        EXPECT_EQ(m_image.forwardTarget(entry), "") << entry.name << " is forwarded";
+        EXPECT_TRUE(m_image.inExecutableSection(entry.rva)) << entry.name << " is not code";
+    }
+}
+
 TEST_F(ExportTable, BuiltForThisProgramsProcessor) {
     ASSERT_TRUE(m_image.loaded());
 #if defined(_WIN64)
@@ -119,9 +187,12 @@
 
 TEST_F(ExportTable, ImportsOnlyWindowsOwnLibraries) {
     ASSERT_TRUE(m_image.loaded());
-    const std::vector<std::string> imports = m_image.importedLibraries();
+    std::vector<std::string> imports = m_image.importedLibraries();
     // An empty list would let the loop below check nothing.
     ASSERT_FALSE(imports.empty());
+    // A delay-loaded DLL is needed just as much, only later, so the same rules hold for it.
+    const std::vector<std::string> delayed = m_image.delayLoadedLibraries();
+    imports.insert(imports.end(), delayed.begin(), delayed.end());
     char system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
     // The GCC run-time DLLs that a MinGW build may link dynamically. Any of them among the imports
